An upload paused because its disk was unplugged resumes only if the disk comes back at the same path. Desktops often mount it again beside the old place under another name, such as CARD1 instead of CARD. The row then stays stuck, and a returning card can be treated as new. When the volume's UUID matches the one recorded for the item, the upload should continue from the new place, without the card being asked about again. Unplugging CARD should also stop logging an interrupted upload when the active item is on CARD1.

When a volume comes back, discoVoltou goes through the items whose motivo is motivoDiscoDesconectado and asks noVolume which of their sources lie at or under the new mount point. If none do, the item is skipped before its UUID is even compared. The path is therefore the condition that decides, and the UUID can only reject an item. A volume mounted under another name never gets as far as being recognised, although item.volume holds what is needed to recognise it.

Take an item whose pasta is "/media/u/CARD/DCIM" and whose volume is "1234-ABCD". The volume leaves and comes back at "/media/u/CARD1" with the same UUID. Under the present lines noVolume returns nothing, because "/media/u/CARD/DCIM" is not under "/media/u/CARD1". The item is skipped, ids stays empty and discoVoltou returns false. In cartaoEntrou that false lets the function continue to the checks for a new card, so the user may be asked about a card whose upload is already waiting.

To resume such an item I need its sources as they lie under the new mount point. The item does not record its old mount point in a field I know of, so I have to derive it. One option is to try every ending of the old path under the new root and take the first that exists. I reject it because it guesses: a card that holds both "DCIM" and "CARD/DCIM" could match the wrong folder, and the upload would then send the wrong files.

The safer rule uses the way desktops mount removable disks, which is in one folder with a different last name. If a source lies under the parent of the new mount point, the first component after that parent is the old mount point's name and the rest is the path inside the volume. For the example, the parent is "/media/u", the relative path is "CARD/DCIM", and the new source is "/media/u/CARD1/DCIM". When the item is the whole card, the relative path is just "CARD", nothing remains after it, and the source becomes "/media/u/CARD1" itself.

This deliberately leaves out a volume that moves to a different folder, for example from "/media/u" to "/mnt". There the boundary between mount point and inner path would be a guess again, so the item keeps waiting as it does today. I prefer a row that still asks for its disk to one that uploads something the user did not choose.

Loose files need one more condition. An item has a single volume UUID, but its files could come from two cards mounted side by side. If the sources do not share the same old mount name, I cannot tell which of them the UUID describes, so remontadas returns an empty list and the item stays paused. When they do share it, all of them move together. As for a volume back at its old path, it is enough that one of the files exists, and a file that went missing meanwhile ends as unreadable.

A matching UUID is mandatory for the move. Today an item without a recorded volume resumes when its path is back, and that stays. For a different path, however, no evidence is left without the UUID, so remontadas is called only when item.volume is set. The mismatch check now comes first, so by that point a recorded volume is known to equal the one that was mounted. A card with another UUID at a neighbouring path is still skipped, and so is one whose UUID cannot be read.

The new sources have to be stored in the item, because the upload that proximo starts presumably reads pasta or soltos. I put them in the same alterarItem call that sets esperando, so the queue never holds an item that is ready to run with its old paths. trocarOrigens mirrors origens: it replaces pasta when the item has one and soltos otherwise. The saved queue should need no new field, since only the values of existing path fields change, and a later discoSaiu for "/media/u/CARD1" will find the item by its new path.

Side-by-side names also expose a fault in discoSaiu. Its log check compares raw text with starts_with(volume.string()), so when "/media/u/CARD" leaves, an active item on "/media/u/CARD1/DCIM" matches. The log then says that a disk left in the middle of an upload, while the loop below, which uses noVolume, pauses nothing. Items that follow their volume to CARD1 would make this more common. I drop the separate search and log when ids is not empty, still before any item is paused, so the message and the pause rest on the same test.

The callers keep their signatures. The controller calls cartaoEntrou, discoVoltou and discoSaiu with a mount point, and the existing tests call discoVoltou with a trailing slash, which padronizado already handles. What a caller can notice is that discoVoltou now returns true for a volume back under a neighbouring name, and that cartaoEntrou then stops there.

Tests should pause a folder item, bring its UUID back at a sibling directory, and expect a true result, a cleared motivo and the new pasta. The same should hold for a whole card and for loose files. Counterparts should pin that a different UUID, an item without a volume, a missing folder and loose files from two mount names all leave the item paused. One more case should check that unmounting CARD with an item on CARD1 writes no interruption line to the log.

@@ -1,6 +1,9 @@
-// Volumes going away and coming back under the queue's items.
+// Volumes going away and coming back under the queue's items, at the same mount point or at one
+// beside it.
 #include <QThread>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "FeskNotch/Modelo/CaminhoLocal.h"
@@ -19,6 +22,15 @@
     return item.soltos;
 }
 
+// Puts `novas`, one for each path of `origens` and in its order, in place of the item's source.
+void trocarOrigens(ItemFila& item, const std::vector<fs::path>& novas) {
+    if (item.pasta) {
+        item.pasta = novas.front();
+    } else {
+        item.soltos = novas;
+    }
+}
+
 // The standardized source paths that are the volume's root or lie under it (itself
 // standardized).
 std::vector<fs::path> noVolume(const ItemFila& item, const fs::path& volume) {
@@ -33,25 +45,37 @@
     return dentro;
 }
 
+// The item's sources as they lie under `volume` (itself standardized), when they were under a
+// mount point beside it: in the same folder, with another name. Empty unless one such mount
+// point held them all.
+std::vector<fs::path> remontadas(const ItemFila& item, const fs::path& volume) {
+    const auto pai = volume.parent_path();
+    std::optional<fs::path> antes;
+    std::vector<fs::path> novas;
+    for (const auto& origem : origens(item)) {
+        const auto relativo = CaminhoLocal::padronizado(origem).lexically_relative(pai);
+        auto parte = relativo.begin();
+        if (parte == relativo.end() || *parte == "." || *parte == "..") return {};
+        if (antes && *antes != *parte) return {};
+        antes = *parte;
+        auto nova = volume;
+        for (++parte; parte != relativo.end(); ++parte) nova /= *parte;
+        novas.push_back(std::move(nova));
+    }
+    return novas;
+}
+
 }  // namespace
 
 void Modelo::discoSaiu(const fs::path& volume) {
     Q_ASSERT(QThread::currentThread() == thread());
-    const auto afetado = std::find_if(itens_.begin(), itens_.end(), [&](const ItemFila& item) {
-        const auto origem = origens(item);
-        return item.estado.ativo() &&
-               std::any_of(origem.begin(), origem.end(), [&](const fs::path& caminho) {
-                   return caminho.string().starts_with(volume.string());
-               });
-    });
-    if (afetado != itens_.end()) {
-        Registro::anotar("disco saiu no meio do envio: " + CaminhoLocal::ultimoNome(volume));
-    }
-
     const auto raiz = CaminhoLocal::padronizado(volume);
     std::vector<QUuid> ids;
     for (const auto& item : itens_) {
         if (item.estado.ativo() && !noVolume(item, raiz).empty()) ids.push_back(item.id);
+    }
+    if (!ids.empty()) {
+        Registro::anotar("disco saiu no meio do envio: " + CaminhoLocal::ultimoNome(volume));
     }
     for (const auto& id : ids) {
         alterarItem(id, [](ItemFila& item) { item.estado = ItemFila::Estado::pausado; });
@@ -64,30 +88,43 @@
     Q_ASSERT(QThread::currentThread() == thread());
     const auto raiz = CaminhoLocal::padronizado(volume);
     const auto uuid = ambiente_.volumes.uuid(raiz);
-    std::vector<QUuid> ids;
+    const auto existe = [](const fs::path& caminho) {
+        std::error_code erro;
+        return fs::exists(caminho, erro);
+    };
+    struct Volta {
+        QUuid id;
+        // Its sources under the new mount point; empty when they are where they were.
+        std::vector<fs::path> novas;
+    };
+    std::vector<Volta> voltas;
     for (const auto& item : itens_) {
         if (item.motivo != motivoDiscoDesconectado) continue;
+        if (item.volume && item.volume != uuid) continue;
         const auto dentro = noVolume(item, raiz);
-        if (dentro.empty()) continue;
-        if (item.volume && item.volume != uuid) continue;
+        // At another mount point only the UUID tells that the volume is the item's.
+        std::vector<fs::path> novas;
+        if (dentro.empty() && item.volume) novas = remontadas(item, raiz);
         // The folder, or any one of the loose files: a file gone meanwhile ends as unreadable.
-        const bool voltou = std::any_of(dentro.begin(), dentro.end(), [](const fs::path& caminho) {
-            std::error_code erro;
-            return fs::exists(caminho, erro);
+        const bool voltou = std::any_of(dentro.begin(), dentro.end(), existe) ||
+                            std::any_of(novas.begin(), novas.end(), existe);
+        if (voltou) voltas.push_back({item.id, std::move(novas)});
+    }
+    for (const auto& volta : voltas) {
+        alterarItem(volta.id, [&](ItemFila& item) {
+            if (!volta.novas.empty()) trocarOrigens(item, volta.novas);
+            item.estado = ItemFila::Estado::esperando;
         });
-        if (voltou) ids.push_back(item.id);
+        alterarItem(volta.id, [](ItemFila& item) { item.motivo.reset(); });
     }
-    for (const auto& id : ids) {
-        alterarItem(id, [](ItemFila& item) { item.estado = ItemFila::Estado::esperando; });
-        alterarItem(id, [](ItemFila& item) { item.motivo.reset(); });
-    }
-    if (ids.empty()) return false;
+    if (voltas.empty()) return false;
     proximo();
     return true;
 }
 
 void Modelo::cartaoEntrou(const fs::path& volume) {
     Q_ASSERT(QThread::currentThread() == thread());
+    // A card whose upload goes on is not a new one, even when mounted under another name.
     if (discoVoltou(volume)) return;
     if (!opcoes_.perguntarCartao || !temChave_) return;
     // Queued means the same folder of the same volume: another card mounted at the same place
